The cases of the EveryKindOfBlock test carry names that promise certain deflate blocks, such as stored or fixed codes, but the test only compares bytes and never checks those promises. At least one name looks wrong: four random values are too repetitive to fill more than one block. Please have each case state which blocks its stream consists of, in order, and fail when that is not so. Also cover compressible data that really overflows a block, and streams that change block kind midway, in both directions. The golden frames should be confirmed as single-block streams. The existing comparisons and inputs must stay.

The EveryKindOfBlock test compares `zlib_stream(c.data)` with `library_stream(c.data)` for a table of inputs and prints `c.what` when they differ. That comparison is strict and should stay. What it leaves open is whether the table earns the test's name. "Random bytes, stored" and "a short text, fixed codes" are claims about the deflate blocks in the output, yet they exist only as message text. If an input took other blocks than its name says, both sides would still agree and the test would pass without covering what it is there for.

One claim looks wrong already. The case "four values: more symbols than one block holds" is 32506 random bytes from an alphabet of 4. At the default settings zlib closes a block after 16383 symbols, where a symbol is a literal or a match. With four values there are only 64 different groups of three bytes, so after a short start nearly every position begins a match of three bytes or more. Even with some literals from lazy matching in between, the symbol count should stay well below 16383, which gives a single block.

The byte comparison cannot reveal this, because it says nothing about structure. I need to read the sequence of block types from a stream and compare it with what the case expects. I do this on the library's stream, not on ours: it is complete and valid even when `zlib_stream` is broken, so a defect in our code shows up once, as a byte difference, and does not also confuse the block check.

For finding the blocks, I could write a small deflate parser in the test, but stepping over a compressed block means decoding all its codes, which would be a second implementation to trust. zlib already offers what I need. `inflate` with `Z_BLOCK` returns after the stream header and again after each block, and sets `data_type` to the number of unused bits in the last byte taken, plus 128 at such a boundary and plus 64 once the last block is being decoded.

So `block_kinds` calls `inflate` in a loop, and while it stands at a boundary with more blocks to come, it computes the bit position as `total_in * 8` minus the unused bits. The first bit there is the final-block flag and the next two are the type, low bit first: 0 for stored, 1 for fixed codes, 2 for the block's own codes. I return one letter per block, s, f or d, so that an expectation in the table is a short string and a mismatch is readable.

A few details of the call matter. The output buffer has `zlib_stream_largest_input` bytes, which is enough for each input compared here and also avoids handing `inflate` an empty buffer in the "nothing" case. The input pointer needs a `const_cast`, since `next_in` is not const by default. If `inflate` fails midway the loop stops, and a check that the last block was reached then reports it, so a shortened answer is not taken for a real one.

Two inputs show the difference. For `{7}`, the present test confirms only that both streams are equal. With fixed codes that block takes 3 bits of header, 8 for the literal and 7 for the end code, so 18 bits, while a stored block needs more than 4 bytes; `block_kinds` therefore gives "f", and the table now says so. For the 32506 random bytes with 256 values, nearly every byte is a literal, so the first block closes after 16383 symbols and the rest fits a second one. Neither can be shortened by codes, so the answer is "ss".

The four-value case keeps its data and expects "d", with a name that talks of short matches. What its old name promised moves to a new case with 128 values. Three-byte repeats are rare there, so it has about 32400 symbols and needs two blocks, and since a literal costs about 7 bits instead of the 8 of fixed codes, both blocks have their own codes: "dd".

I also want streams that change kind, because no single-kind case exercises the passage from one to another. With 20000 random bytes followed by 12000 zeros, the first block is all random and stored, while the second holds the remaining 3600 or so random bytes and the zeros, which compress far below their stored size: "sd". With 8000 zeros followed by 24000 random bytes, the zeros make the first block worth coding and the second is purely random: "ds". That order matters most, since a stored block's data must be aligned to a byte after a coded block that can end at any bit.

The order of the table matters too. The `bytes` calls draw from one seeded generator, and the initialisers of the array run in order. I put the new random cases after the three existing ones, so the existing inputs keep their exact values. For the same reason each `joined` call contains only one `bytes` call, because the evaluation order of function arguments is not fixed and two draws could swap between compilers.

The golden frames fit the same check. A frame has 200 rows of one filter byte and 80 pixel bytes, so 16200 bytes, and it cannot have more symbols than bytes. That is fewer than 16383, so each frame must give exactly one block. I assert only the count, because the kind depends on the picture. It also records why the table has to cover multi-block streams: the frames never will.

The check on an input one byte over the limit stays as it is, since an empty result has no blocks to read. What the tests now pin down is both halves of the claim: our bytes equal the library's, and the inputs behind that statement really take stored blocks, fixed codes, own codes and the changes between stored and coded blocks. If someone later adjusts an input, the table tells them at once when it no longer covers its case.

@@ -1,5 +1,6 @@
 // The zlib streams of the frames against those of the zlib library itself at its default
-// settings: byte for byte, on the golden frames and on data that takes each kind of block.
+// settings: byte for byte, on the golden frames and on data that takes each kind of block. The
+// library's inflate confirms which blocks the data takes.
 #include "platform/png/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 // Compresses the same bytes with zlib_stream and with zlib's compress2 and requires equal output.
 // This is stricter than a round trip: a stream that unpacks correctly but picks other matches or
-// blocks fails. library_stream makes the reference, and frame_rows packs a decoded frame into the
-// input for the golden frames.
+// blocks fails. library_stream makes the reference, block_kinds tells which blocks it consists of,
+// and frame_rows packs a decoded frame into the input for the golden frames.
 std::vector<std::uint8_t> library_stream(const std::vector<std::uint8_t>& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(size);
@@ -29,6 +30,31 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// The kinds of a stream's blocks in order, one letter each: s for stored, f for fixed codes, d for
+// codes of the block's own. For streams of at most zlib_stream_largest_input bytes of data.
+std::string block_kinds(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> out(zlib_stream_largest_input);
+  z_stream z{};
+  // inflate only reads its input, but zlib's pointer to it is not const.
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  const auto bit = [&](std::size_t i) { return (stream[i / 8] >> (i % 8)) & 1; };
+  std::string kinds;
+  // Z_BLOCK returns after the stream's header and after each block. data_type then holds 128 for
+  // such a boundary, 64 once the last block is reached, and the unused bits of the last byte read.
+  while (inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0 && (z.data_type & 64) == 0) {
+    const std::size_t at = z.total_in * 8 - (z.data_type & 7);
+    // The bit at the boundary marks the last block; the two after it are the type, low bit first.
+    kinds.push_back("sfd?"[bit(at + 1) + 2 * bit(at + 2)]);
+  }
+  EXPECT_NE(z.data_type & 64, 0) << "the last block was not reached";
+  inflateEnd(&z);
+  return kinds;
 }
 
 // A frame's rows as a PNG holds them: a filter byte, then four pixels a byte.
@@ -55,7 +81,11 @@
     const auto png = read_frame_png(entry.path().string());
     ASSERT_TRUE(png) << entry.path();
     const std::vector<std::uint8_t> rows = frame_rows(png->frame);
-    EXPECT_EQ(zlib_stream(rows), library_stream(rows)) << entry.path();
+    const std::vector<std::uint8_t> reference = library_stream(rows);
+    EXPECT_EQ(zlib_stream(rows), reference) << entry.path();
+    // The 16200 bytes of a frame are fewer than the 16383 symbols that fill a block, so a frame
+    // never shows how one block follows another; EveryKindOfBlock does.
+    EXPECT_EQ(block_kinds(reference).size(), 1u) << entry.path();
     ++frames;
   }
   // Without this, a folder with no PNG files would pass with nothing compared.
@@ -70,6 +100,10 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(random() % alphabet);
     return v;
   };
+  const auto joined = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
   std::vector<std::uint8_t> runs;
   // Runs of 0 to 599 equal bytes; one longer than 258, deflate's longest match, needs several
   // matches. The last run may take the size past 20000.
@@ -81,21 +115,38 @@
     for (char c : words[random() % 7]) text.push_back(static_cast<std::uint8_t>(c));
   const struct {
     const char* what;
+    const char* blocks;  // as block_kinds gives them
     std::vector<std::uint8_t> data;
   } cases[] = {
-      {"nothing", {}},
-      {"one byte", {7}},
-      {"two bytes", {7, 7}},
+      {"nothing", "f", {}},
+      {"one byte", "f", {7}},
+      {"two bytes", "f", {7, 7}},
       {"a short text, fixed codes",
+       "f",
        {'t', 'o', 'e', 'r', 'm', 'a', ' ', 't', 'o', 'e', 'r', 'm', 'a'}},
-      {"random bytes, stored", bytes(zlib_stream_largest_input, 256)},
-      {"four values: more symbols than one block holds", bytes(zlib_stream_largest_input, 4)},
-      {"two values", bytes(5000, 2)},
-      {"long runs, matches of 258", runs},
-      {"words, long chains and lazy matches", text},
-      {"zeros", std::vector<std::uint8_t>(zlib_stream_largest_input, 0)},
+      // The calls of bytes run in this order and share one generator: a new one goes after the
+      // others, or their data changes.
+      {"random bytes, stored", "ss", bytes(zlib_stream_largest_input, 256)},
+      {"four values, many short matches", "d", bytes(zlib_stream_largest_input, 4)},
+      {"two values", "d", bytes(5000, 2)},
+      {"128 values: more symbols than a block holds", "dd", bytes(zlib_stream_largest_input, 128)},
+      {"random bytes, then zeros",
+       "sd",
+       joined(bytes(20000, 256), std::vector<std::uint8_t>(12000))},
+      // The stored block follows a block that can end at any bit, and its data starts on a byte.
+      {"zeros, then random bytes",
+       "ds",
+       joined(std::vector<std::uint8_t>(8000), bytes(24000, 256))},
+      {"long runs, matches of 258", "d", runs},
+      {"words, long chains and lazy matches", "d", text},
+      {"zeros", "d", std::vector<std::uint8_t>(zlib_stream_largest_input, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(zlib_stream(c.data), library_stream(c.data)) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> reference = library_stream(c.data);
+    EXPECT_EQ(zlib_stream(c.data), reference) << c.what;
+    // Without this, a case that does not take the blocks it is here for would still pass.
+    EXPECT_EQ(block_kinds(reference), c.blocks) << c.what;
+  }
   // One byte over the limit gives an empty result, which cannot be mistaken for a stream: even
   // empty input compresses to some bytes.
   EXPECT_TRUE(zlib_stream(std::vector<std::uint8_t>(zlib_stream_largest_input + 1)).empty());
